The environment check tests repeat their setup. Four tests put a loopback registry and its settings entry together by hand, and two spell out the same release answer. Environment variables are put back in two different ways: the sandbox test uses a local struct that leaves a previously unset variable set but empty, and the home folder test leaves HOME on a deleted folder if its run throws. Process-wide state should be put back exactly as it was, also when a test ends early, and the setup should be stated once. The existing checks and expected values stay as they are.

The tests need two kinds of process-wide state: the setting npm.registryBase, which has to name a loopback server, and environment variables such as PATH and HOME. Each test arranges this state for itself, and the arrangements have drifted apart. My aim is to give each kind of state a single owner and leave what the tests expect untouched.

For the registry, a test currently declares a LoopbackHttpServer and then a RegistrySetting built from registry.base(). The pairing is correct only in that order, and the comment on RegistrySetting has to say so: the setting must be destroyed first so that it does not outlive the server. Four tests repeat the pair, and in none of them is the RegistrySetting object used again after its declaration. A rule that lives in a comment and is followed by hand in four places is better built into a type.

I make the registry a class derived from LoopbackHttpServer. Its constructor writes base().toString() into the setting, and its destructor clears the setting again. C++ runs a derived destructor's body before the base class is destroyed, so the setting is gone while the server still exists. That is the same order the old comment asks for, but a test can no longer get it wrong. Since base() is called after the base class is constructed, it yields the same address as before.

I also considered a small struct with a server member and a setting member. It would guarantee the order as well, but tests would then have to reach through a member for setHandler and requests(). The first test reads registry.requests() directly, and with inheritance that line stays as it stands. The server is already meant to be derived from, being itself a subclass of QAbstractHttpServer with a virtual destructor, so one more level needs no special care.

The handlers are the next repetition. All of them ignore the request and return FakeResponse::json with a fixed status and body, so only those two values matter to a reader. A member called answerAlways takes exactly these and installs the handler. The lambda captures both by copy, which matters because std::function keeps it long after the call returns; capturing the body by reference would leave it dangling once the temporary QByteArray is gone.

The release body with version 9.1.0 and the Node range >=18.0.0 is written out twice. The reason for the wide range, that the Node installed on the machine has to pass, stands beside only one of the two copies. I move the text into a constant and put the reason there. Someone who narrows the range then meets the warning first, and the tool test and the sandbox test cannot end up with different answers by accident.

The environment is where the present code has actual defects and not just repetition. The sandbox test copies PATH and RAVELSUND_TEST_PATH with qgetenv, and its local Restore struct writes both back with qputenv. Suppose RAVELSUND_TEST_PATH is not set when the test starts. qgetenv then returns a null QByteArray, and on Linux qputenv turns that into a variable that exists with an empty value. The process leaves the test in a state it did not have before.

With the new ScopedVariable, the same start gives a null m_previous, the destructor takes the isNull() branch, and qunsetenv makes the variable absent again. If the variable held /opt/tools at the start, both versions write /opt/tools back. If it was set but empty, qgetenv gives an empty value that is not null, so the variable stays set and empty. The three cases stay distinct, which a bare qputenv cannot achieve. StandInTools already makes the same distinction for this variable, so the behaviour fits its surroundings.

The home folder test has the other defect. It keeps oldHome in a local variable and calls qputenv("HOME", oldHome) only after awaitTask returns. awaitTask rethrows an exception that ends the task. In that case the call is skipped, while home, a QTemporaryDir, is destroyed and its folder deleted. GoogleTest catches exceptions by default and goes on, so any test that follows in the same process would run with HOME naming a folder that no longer exists.

Putting HOME in a ScopedVariable closes that path, because destructors run during unwinding too. The order of declaration still matters here: home has to exist before its path can be used, so the variable comes after it. On the way out the check goes first, then HOME gets its old value, and only then is the temporary folder deleted. No moment remains in which HOME names a deleted folder.

One small difference follows from this. HOME now keeps the temporary value while the two expectations run, whereas before it was put back just ahead of them. I accept that, since they only compare the status and detail that the finished run left in the check. The present comment says as much: the rows are already held and need HOME no longer. An inner block would preserve the earlier moment, but it would add nesting without protecting anything.

The sandbox test also builds a new check for each of its stages, and I thought about folding those stages into a helper. I leave them alone. Each stage expects something different, and the text of those expectations is the point of the test. The setup above them is different: the empty search folder and the folder for the scripts are two assignments, and they read best as two declarations directly under the comment that explains them.

The test for the unreachable registry changes little. Its 404 and no JSON cases become calls with 404 and "{}", and with 200 and "<html>", so the server sends the same two answers as today. The silent case still writes the other address into the setting itself. That remains safe, because the registry's destructor clears the key whatever value it holds at that point. The site rows test likewise keeps its 404 answer and the comment that explains it.

ScopedVariable must not be copied, because two copies would each restore the variable, so I disable copying. The opening comment also has to follow: it says that changed state is put back by destructors or by the test itself, and the second half stops being true once HOME is handled by an object. I add no test for the helpers. The existing expectations still pin down the rows that depend on this setup, and all of them have to pass unchanged.

@@ -4,7 +4,7 @@
  * whose address is put into the settings, and some tests replace tools through environment
  * variables or small scripts. A run is awaited before its rows are read through the row() helper.
  * The settings and the environment belong to the whole process, so what a test changes there is
- * put back or removed by destructors or by the test itself.
+ * put back or removed by destructors.
  */
 #include "Model/OpenModels.h"
 #include "Model/Preview/SitePreview.h"
@@ -31,14 +31,48 @@
 
 namespace {
 
-// The registry's address points at a loopback fake for the test's life.
-class RegistrySetting
+// What the registry says about the newest Astro. The range >=18.0.0 is kept wide so that the Node
+// installed on the machine passes.
+constexpr const char *newestAstro = R"({"version":"9.1.0","engines":{"node":">=18.0.0"}})";
+
+// A loopback server in the place of the npm registry: the settings name its address for the
+// object's life.
+class LoopbackRegistry : public LoopbackHttpServer
 {
 public:
-    // Declare it after the server whose address it takes: it is then destroyed first, and the
-    // setting does not outlive the server.
-    explicit RegistrySetting(const QUrl &base) { QSettings().setValue("npm.registryBase", base.toString()); }
-    ~RegistrySetting() { QSettings().remove("npm.registryBase"); }
+    LoopbackRegistry() { QSettings().setValue("npm.registryBase", base().toString()); }
+    // Runs before the server's own destructor, so the setting does not outlive the server.
+    ~LoopbackRegistry() override { QSettings().remove("npm.registryBase"); }
+
+    // Gives the same answer to every path.
+    void answerAlways(int status, const QByteArray &body)
+    {
+        setHandler([status, body](const RecordedRequest &) { return FakeResponse::json(status, body); });
+    }
+};
+
+// Gives an environment variable a value for the object's life and then puts back what stood there,
+// also when the test ends early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null stands for a variable that was not set, which is not the same as an empty one.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
 };
 
 // A copy of the fields the tests compare, so a result does not hang on a pointer into the check,
@@ -63,13 +97,8 @@
 
 TEST(EnvironmentCheck, ToolRowsWithTheRealToolsAndTheRegistryAnswers)
 {
-    LoopbackHttpServer registry;
-    RegistrySetting setting(registry.base());
-    // Gives the same answer to every path. The range >=18.0.0 is kept wide so that the Node
-    // installed on the machine passes.
-    registry.setHandler([](const RecordedRequest &) {
-        return FakeResponse::json(200, R"({"version":"9.1.0","engines":{"node":">=18.0.0"}})");
-    });
+    LoopbackRegistry registry;
+    registry.answerAlways(200, newestAstro);
     EnvironmentCheck check;
     // nullopt means no site, so the site rows stay empty and only the tool rows are filled.
     awaitTask(check.run(std::nullopt));
@@ -94,30 +123,14 @@
 // is missing: the row says so and names the install command.
 TEST(EnvironmentCheck, SandboxRowWithAndWithoutBubblewrapAndSocat)
 {
-    LoopbackHttpServer registry;
-    RegistrySetting setting(registry.base());
-    registry.setHandler([](const RecordedRequest &) {
-        return FakeResponse::json(200, R"({"version":"9.1.0","engines":{"node":">=18.0.0"}})");
-    });
+    LoopbackRegistry registry;
+    registry.answerAlways(200, newestAstro);
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray testPath = qgetenv("RAVELSUND_TEST_PATH");
-    // Puts both variables back when the test ends, also when it ends early. It copies the old
-    // values before they are overwritten below.
-    struct Restore
-    {
-        QByteArray path, testPath;
-        ~Restore()
-        {
-            qputenv("PATH", path);
-            qputenv("RAVELSUND_TEST_PATH", testPath);
-        }
-    } restore{path, testPath};
     // The folder "leer" is never created, so nothing on the machine's own PATH can be found and a
     // real bwrap or socat cannot decide the result. What the test wants found goes into the folder
     // above it, named by the second variable.
-    qputenv("PATH", QFile::encodeName(bin.filePath("leer")));
-    qputenv("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(bin.filePath("leer")));
+    const ScopedVariable testPath("RAVELSUND_TEST_PATH", QFile::encodeName(bin.path()));
     {
         // Each stage builds a new check, so its rows come from the tools present at that moment.
         EnvironmentCheck check;
@@ -152,8 +165,7 @@
     // An old Node that works, so the row has to judge its version and not its absence.
     writeScript(QDir(qEnvironmentVariable("RAVELSUND_TEST_PATH")).filePath("node"), "#!/bin/sh\necho v18.19.1\n");
 
-    LoopbackHttpServer registry;
-    RegistrySetting setting(registry.base());
+    LoopbackRegistry registry;
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QUrl silentBase("http://127.0.0.1:" + QString::number(silent.serverPort()) + "/");
@@ -165,8 +177,8 @@
         // setting away from the server the other two rely on.
         std::function<void()> arrange;
     } cases[] = {
-        {"404", [&] { registry.setHandler([](const RecordedRequest &) { return FakeResponse::json(404, "{}"); }); }},
-        {"no JSON", [&] { registry.setHandler([](const RecordedRequest &) { return FakeResponse::json(200, "<html>"); }); }},
+        {"404", [&] { registry.answerAlways(404, "{}"); }},
+        {"no JSON", [&] { registry.answerAlways(200, "<html>"); }},
         {"silent", [&] { QSettings().setValue("npm.registryBase", silentBase.toString()); }},
     };
     for (const Case &c : cases) {
@@ -193,28 +205,23 @@
 
 TEST(EnvironmentCheck, FindsClaudeCodeInTheHomeFolder)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
     // The search goes through HOME, so a temporary one keeps the user's own files out of the test.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(".local/bin");
     QFile::link(QString(RAVELSUND_FIXTURES_DIR) + "/Assistant/claude-standin.mjs", home.filePath(".local/bin/claude"));
     EnvironmentCheck check;
     awaitTask(check.run(std::nullopt));
-    // Put back as soon as the run is over; the rows are already held by the check and need HOME no
-    // longer.
-    qputenv("HOME", oldHome);
     EXPECT_EQ(row(check, "claude").status, Status::ok);
     EXPECT_FALSE(row(check, "claude").detail.isEmpty());
 }
 
 TEST(EnvironmentCheck, SiteRowsOverFixtureCopies)
 {
-    LoopbackHttpServer registry;
-    RegistrySetting setting(registry.base());
+    LoopbackRegistry registry;
     // The registry knows nothing here, so the Node row has to come out ok from what the site has
     // installed.
-    registry.setHandler([](const RecordedRequest &) { return FakeResponse::json(404, "{}"); });
+    registry.answerAlways(404, "{}");
 
     QTemporaryDir ready;
     // The last argument decides whether the copy gets its node_modules: true here, false for the
